The print settings dialog does not tell the user what a run will take. If both list boxes are unchecked, Preview and Print silently do nothing. A range field with an unacceptable row number is emptied without a reason, and a range whose last row comes before its first can stand unnoticed.

The dialog should always show, in its own language, which list and which rows are chosen, or what is wrong with the choice. It should keep this current as the boxes and range fields change, and mark a faulty row number. What Preview, Print and the field checks do must stay the same.

The dialog collects a list choice and an optional row range, but it never says what they add up to. The comment above Lange_listeClick states the first consequence: unchecking one list box leaves both unchecked, and then Preview and Print do nothing. A user who reaches that state presses a button and sees no reaction.

The range fields have a similar weakness. Von_ZeileExit clears the first field when RowInRange rejects its number, and Bis_ZeileExit does the same for the last field, with the extra condition that the last row is not before the first. In both cases the text disappears and the focus comes back, but the limits of 1 and 2000 appear nowhere in the dialog.

There is also a combination that neither check catches in time. With Zeilen checked, suppose Von_Zeile holds 50 and Bis_Zeile holds 20. Leaving Von_Zeile only asks whether 50 lies in 1 to 2000, which it does, so nothing happens. The comparison between the two rows is made only when Bis_Zeile loses the focus. A user who edits the first row and goes straight to a button leaves the reversed range in place.

I want one summary line at the bottom of the list group that covers all of these states. For a usable choice it names the list and the rows. Otherwise it states the problem. I prefer this to a message box, because a box would interrupt the exit checks, which already move the focus around. I also prefer it to disabling Preview and Print, because a greyed button still gives no reason, and the request is for what the buttons do to stay the same.

The class declaration lives in the header, which I leave alone, so the label cannot become a member. I create it with a fixed object name and look it up with findChild. Its language is kept in a dynamic property on the label, starting at 1 because the dialog is built with German texts. A file-level language variable would be shorter, but several dialogs can exist at once, since each press of the list window's print button creates a new one, and each label should keep its own language.

The summary has to use the same rules as the exit checks, or it will contradict them. I therefore name the upper limit kHighestRow and use it both in RowInRange and in the messages. The condition in Bis_ZeileExit moves into LastRowFits, which keeps the exact comparison: the last row must be in range and not below the first. An empty first field still reads as 0, so any last row from 1 to 2000 still passes that exit check.

The message for the last row gives the first row as its lower bound. For 50 and 20, the German line reads "Die letzte Zeile muss zwischen 50 und 2000 liegen." The same wording works after Bis_ZeileExit has emptied the field. With a first row of 20 and a last row of 5, today's check clears the 5 and leaves an empty field. With the summary, the user sees the limits 20 and 2000 while the 5 is there, and the empty field, which reads as 0, gives the same sentence.

The order of the checks matters. The list choice comes first, because without a list the range is irrelevant. If Zeilen is unchecked, the line says that all lines are taken and ignores whatever the fields hold. Only then do the first row and the last row get checked, so the lower bound shown for the last row is always a valid row number.

A range can also be valid by the 1 to 2000 rule and still lie beyond the grid. TStringGrid counts its header row, so the number of data rows is RowCount minus one. For a grid with a RowCount of 1001, a range from 1500 to 1800 produces "Die Liste hat nur 1000 Zeilen." A range from 900 to 1800 is shown as lines 900 to 1000, since no later rows exist. If the finder gives no active list, I fall back to kHighestRow. The list is asked for only when the range is in use, so the summary adds no such call while the dialog is being built with Zeilen unchecked.

I am careful not to claim more than the dialog knows. The reports skip rows with an empty name, so a count of rows would overstate the number of printed channels, and the line therefore shows row numbers only. For an unacceptable first row the message states the limit and does not promise that nothing will be printed, because the report is still free to run with such a value.

For updating, I bind extra handlers to the three check boxes and to textChanged of both fields. BindClick follows the toggled state, so changes made from code are covered too. These bindings come after the existing ones, and so Lange_listeClick has already unchecked the other box when the summary for that same click is written. The final call at the end of the constructor is needed because FormCreate may find no list and then change no field. While somebody types 25 as the last row after a first row of 20, the fault shows briefly at the 2, which is acceptable for a line that reports the current contents.

A fault is shown in dark red on the label, and the field at fault gets the same text colour. Assigning a default QPalette removes the colour again. The layout is set to SetFixedSize, so a label with changing text could make the window jump. I give the label an ignored width, word wrapping and a fixed height of two text lines, so the dialog keeps its size whatever the sentence is.

The language switch happens in SetPrintDialogTexts. After SetCaptions has written the table, the label's language is set and the summary is rebuilt. That order is important because the summary takes the list's name from the text of the checked list box. In English, the first state of the dialog then reads "Complete list, all lines". Keeping the summary texts outside kPrintDialogTexts is deliberate, since they contain placeholders that SetCaptions would write out literally.

Tests should pin down the initial text, the text with both boxes unchecked, and the text after each box is toggled from code. For the range, they should cover 50 and 20, equal rows, an empty field, 2000 and 2001, and a range reaching past a small grid. One test should switch to English with a fault present, and another should confirm that both exit checks still clear and keep exactly the values they do today. It is also worth checking that the colour leaves Bis_Zeile once its number is acceptable or Zeilen is unchecked.

@@ -6,6 +6,9 @@
  * build a report form for each checked list, and those reports read the dialog's choices back
  * through RowRange, FirstRow and the other accessors. Closing waits for any visible child dialog,
  * so the controls stay alive while a report reads them.
+ *
+ * A summary line at the bottom of the list group says which list and rows are chosen, or what is
+ * wrong with the choice. It follows every change of the list boxes and the range controls.
  */
 #include "printing/Druck_dialog.h"
 
@@ -26,9 +29,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 // CancelClick, PrintRunEnded and SetPrintDialogTexts act on this one dialog, and while it is null
 // they do nothing.
@@ -80,9 +87,123 @@
   return button;
 }
 
-// Rows 1 to 2000 pass; the 0 that ReadRowNumber gives for an empty field does not.
+// The highest row a range field may name.
+constexpr int kHighestRow = 2000;
+
+// Rows 1 to kHighestRow pass; the 0 that ReadRowNumber gives for an empty field does not.
 bool RowInRange(int row) {
-  return row >= 1 && row <= 2000;
+  return row >= 1 && row <= kHighestRow;
+}
+
+// The last row must be in range and must also not come before the first. An empty first field
+// reads as 0, so any last row in range then passes.
+bool LastRowFits(int first, int last) {
+  return RowInRange(last) && last >= first;
+}
+
+// The summary label's object name, and the property that holds its language (1 German, 2 English).
+constexpr char kSummaryName[] = "Summary";
+constexpr char kSummaryLanguage[] = "Language";
+
+// The summary's texts. In the first three with placeholders %1 is the list's name and the others
+// are rows; in the remaining ones the placeholders are the limits the user has to keep to.
+// clang-format off
+constexpr TCaption::TTexts kNoListText = {
+    "Keine Liste gew\xE4hlt, es wird nichts gedruckt.",
+    "No list is selected, nothing will be printed."};
+constexpr TCaption::TTexts kAllRowsText = {
+    "%1, alle Zeilen",
+    "%1, all lines"};
+constexpr TCaption::TTexts kOneRowText = {
+    "%1, nur Zeile %2",
+    "%1, line %2 only"};
+constexpr TCaption::TTexts kRowsText = {
+    "%1, Zeilen %2 bis %3",
+    "%1, lines %2 to %3"};
+constexpr TCaption::TTexts kFirstRowText = {
+    "Die erste Zeile muss zwischen 1 und %1 liegen.",
+    "The first line must be between 1 and %1."};
+constexpr TCaption::TTexts kLastRowText = {
+    "Die letzte Zeile muss zwischen %1 und %2 liegen.",
+    "The last line must be between %1 and %2."};
+constexpr TCaption::TTexts kPastEndText = {
+    "Die Liste hat nur %1 Zeilen.",
+    "The list has only %1 lines."};
+// clang-format on
+
+// Which choice keeps the dialog from naming a list and its rows.
+enum class TSummaryFault { None, List, FirstRow, LastRow };
+
+struct TPrintSummary {
+  QString Text;
+  TSummaryFault Fault;
+};
+
+// Describes the dialog's controls as they are now. The range fields count only while the Zeilen
+// box is checked.
+TPrintSummary Summarize(const TDruckdialog& dialog, int language) {
+  const auto text = [language](const TCaption::TTexts& texts) {
+    return AnsiToQString(language == 2 ? texts.English : texts.German);
+  };
+  const bool complete = dialog.Lange_liste->isChecked();
+  if (!complete && !dialog.Kurze_liste->isChecked()) {
+    return {text(kNoListText), TSummaryFault::List};
+  }
+  const QString name = complete ? dialog.Lange_liste->text() : dialog.Kurze_liste->text();
+  if (!dialog.RowRange()) return {text(kAllRowsText).arg(name), TSummaryFault::None};
+
+  const int first = dialog.FirstRow();
+  const int last = dialog.LastRow();
+  if (!RowInRange(first)) {
+    return {text(kFirstRowText).arg(kHighestRow), TSummaryFault::FirstRow};
+  }
+  if (!LastRowFits(first, last)) {
+    return {text(kLastRowText).arg(first).arg(kHighestRow), TSummaryFault::LastRow};
+  }
+  // Grid row 0 holds the headers, so the last data row is one less than the row count.
+  const TPrintedList* list = dialog.ActiveList();
+  const int rows = list != nullptr ? list->PrintedGrid().RowCount() - 1 : kHighestRow;
+  if (first > rows) return {text(kPastEndText).arg(rows), TSummaryFault::FirstRow};
+  const int end = std::min(last, rows);
+  if (first == end) return {text(kOneRowText).arg(name).arg(first), TSummaryFault::None};
+  return {text(kRowsText).arg(name).arg(first).arg(end), TSummaryFault::None};
+}
+
+// The label takes no part in the dialog's width and always has room for two lines, so a change of
+// its text never resizes the dialog.
+QLabel* NewSummaryLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QLatin1String(kSummaryName));
+  label->setProperty(kSummaryLanguage, 1);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setWordWrap(true);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  label->setFixedHeight(2 * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// Shows the widget's text in dark red, or in its usual colour again when there is no fault.
+void MarkFault(QWidget* widget, QPalette::ColorRole role, bool fault) {
+  QPalette colors;
+  if (fault) colors.setColor(role, QColor(192, 0, 0));
+  widget->setPalette(colors);
+}
+
+// Writes the summary anew and marks the range field that is at fault, if one is.
+void ShowSummary(const TDruckdialog& dialog) {
+  auto* label = dialog.findChild<QLabel*>(QLatin1String(kSummaryName));
+  const TPrintSummary summary = Summarize(dialog, label->property(kSummaryLanguage).toInt());
+  label->setText(summary.Text);
+  MarkFault(label, QPalette::WindowText, summary.Fault != TSummaryFault::None);
+  MarkFault(dialog.Von_Zeile, QPalette::Text, summary.Fault == TSummaryFault::FirstRow);
+  MarkFault(dialog.Bis_Zeile, QPalette::Text, summary.Fault == TSummaryFault::LastRow);
+}
+
+// Call it after the captions are written: the summary takes the list's name from its check box.
+void SetSummaryLanguage(const TDruckdialog& dialog, int language) {
+  auto* label = dialog.findChild<QLabel*>(QLatin1String(kSummaryName));
+  label->setProperty(kSummaryLanguage, language);
+  ShowSummary(dialog);
 }
 
 }  // namespace
@@ -141,6 +262,14 @@
   BindClick(Preview, this, &TDruckdialog::PreviewClick);
   BindClick(Print, this, &TDruckdialog::PrintClick);
   BindClick(Cancel, this, &TDruckdialog::CancelClick);
+  // Bound after the handlers above, so the list boxes have already excluded each other when the
+  // summary reads them.
+  for (QCheckBox* box : {Lange_liste, Kurze_liste, Zeilen}) {
+    BindClick(box, this, [this] { ShowSummary(*this); });
+  }
+  for (QLineEdit* field : {Von_Zeile, Bis_Zeile}) {
+    Bind(field, &QLineEdit::textChanged, this, [this] { ShowSummary(*this); });
+  }
 
   // Tab goes from Preview through the list and range controls to Cancel, then through the options,
   // and ends on Print.
@@ -160,6 +289,8 @@
   // FormCreate runs only once all controls exist, since it writes into Von_Zeile, Bis_Zeile and
   // Label2.
   Application->HandleEvent([this] { FormCreate(this); });
+  // Without an active list FormCreate changes no field, so the first summary is written here.
+  ShowSummary(*this);
 }
 
 void TDruckdialog::CreateListBox() {
@@ -198,6 +329,7 @@
   range->addWidget(Bis_Zeile);
   range->addStretch(1);
   box->addLayout(range);
+  box->addWidget(NewSummaryLabel(GroupBox1));
 }
 
 void TDruckdialog::CreateOptionsBox() {
@@ -255,7 +387,7 @@
 }
 
 // The two list boxes exclude each other when checked, but unchecking one leaves both unchecked,
-// and then Preview and Print do nothing.
+// and then Preview and Print do nothing, as the summary line says.
 void TDruckdialog::Lange_listeClick(QObject*) {
   if (Lange_liste->isChecked()) Kurze_liste->setChecked(false);
 }
@@ -271,7 +403,8 @@
   Label1->setEnabled(on);
 }
 
-// An out-of-range first row is cleared and the field takes focus again.
+// An out-of-range first row is cleared and the field takes focus again; while the range is in use
+// the summary line names the limits.
 void TDruckdialog::Von_ZeileExit(QObject*) {
   if (RowInRange(ReadRowNumber(Von_Zeile->text()))) return;
   Von_Zeile->clear();
@@ -279,10 +412,7 @@
 }
 
 void TDruckdialog::Bis_ZeileExit(QObject*) {
-  const int last = ReadRowNumber(Bis_Zeile->text());
-  // The last row must also not come before the first. An empty first field reads as 0, so any last
-  // row from 1 to 2000 then passes.
-  if (RowInRange(last) && last >= ReadRowNumber(Von_Zeile->text())) return;
+  if (LastRowFits(FirstRow(), LastRow())) return;
   Bis_Zeile->clear();
   GiveFocusBack(Bis_Zeile);
 }
@@ -399,6 +529,7 @@
   // The captions go to the global dialog only; before it exists, nothing changes.
   if (Druckdialog == nullptr) return;
   SetCaptions(*Druckdialog, kPrintDialogTexts, language);
+  SetSummaryLanguage(*Druckdialog, language);
 }
 
 }  // namespace
